How the application ends does not reach whoever started it. The exit code that the window's run gives back is dropped, so an application that ends with a non-zero code still returns from start-up as if all went well. A SIGTERM, SIGINT or SIGHUP caught while the application context is being built is only noted, and the window is opened regardless.

The process should exit with the application's non-zero code, and a signal caught during context creation should end the app before a window opens. A context that panics must still give its message and exit code 101.

The present run_window returns void. It hands the context to the builder and looks at the result only to see whether `ran` holds an error. On success `ran` holds an int, which goes out of scope unread. The application handle's exit takes a code, and the shell documents that the run returns that code, so the information gets as far as run_window and stops there. After that, main only asks platform::shell::ending_signal(), and otherwise returns.

The second gap is in the time before the run. The SignalHold is made at the top of run_window, so SIGTERM, SIGINT and SIGHUP are caught from there on. By the contract of SignalHold, a caught signal ends the application only while a builder runs, and otherwise it is only noted. build_context blocks on a thread with a stack of its own, and a signal that arrives during that wait is just noted. The present lines then go straight from build_context to the builder's run without asking ending_signal(). The run probably does not look at signals noted before it began, although I should confirm that in the shell. If so, the window opens and stays open although the app has been told to end.

Two examples show the difference. Suppose a command calls exit(3): today the run gives 3, run_window discards it, ending_signal() is 0, and main returns normally, which the entry point probably turns into exit code 0. With the new lines run_window returns 3 and the process exits with 3. Now suppose SIGTERM, signal 15, arrives while the context is being built. Today the run is started anyway. With the new lines run_window returns 128 + 15, that is 143, without starting the run, and the process then dies of SIGTERM.

I make run_window return std::optional<int>: the application's code, or none when the context could not be built. A struct holding both the code and the signal looks tidier, but it would be wrong. Its signal would be read inside run_window, while the hold is meant to cover the end of the run time too. A signal that arrives while children and work folders are being cleaned up must still count. So the signal has to be read again after run_window has returned, as main does today, and end_process does exactly that. Its argument is fully evaluated before its body starts, so run_window's locals are gone by then.

The context failure needs care because it takes precedence over a signal today. build_context prints its message and calls std::exit(101) on the spot, whatever signal has been noted. If run_window returned a plain 101, the signal check in end_process would come first and turn a panicked start that also saw a SIGTERM into a death by signal. The empty optional keeps the two apart: end_process handles it before it asks for a signal, and exits with 101. The text on standard error does not change.

Letting build_context return none instead of exiting has a benefit of its own. std::exit does not destroy the locals of the functions that are still active, so today the SignalHold in run_window, and whatever else lives there, is never destroyed on that path. With a return, the locals are destroyed in order before the process exits. The failure to create the thread at all stays a raised panic, because that is a different fault and already has its own text.

The early return uses 128 plus the signal because the shell's run gives the same value when a signal ends it. Callers of run_window therefore see one convention, whether the signal came before or during the run. The number normally goes unused, since end_process restores the default action and raises the signal. It matters only if the raise does not end the process, for instance because the signal is blocked in the inherited mask. In that case the process now exits with 143 for SIGTERM, where today main would simply return.

I place the check directly before the builder's run and after the context is ready, because the wait for the context is the long part of that stretch. A signal that lands between the check and the moment the run begins to react is still only noted until the run ends. Closing that last interval would be the shell's job, since only the shell knows when its loop can take a signal, so I leave it alone here.

For code 0 without a signal, end_process returns, and so does main, so an ordinary window close keeps its path through the caller. main keeps its void signature, which the header declares. One limit is inherent in the platform: a POSIX parent that uses the usual wait calls sees only the low eight bits of an exit status, so a code of 256 would look like 0. I do not translate codes, because the application chooses them.

Tests should start the app as a child process and inspect its wait status. One case should end the application with a non-zero code such as 3 and expect exactly that status, and another should end it with 0 and expect success. A third should send SIGTERM while context creation is held up, and expect death by signal 15 with no window shown. The last should make context creation panic, with and without a pending SIGTERM, and expect 101 and the existing message both times.

@@ -22,7 +22,15 @@
 
 constexpr std::size_t CONTEXT_STACK = 8 * 1024 * 1024;
 
-platform::shell::Context build_context() {
+// What the process exits with when the context cannot be built: the exit code of a panic.
+constexpr int PANIC_EXIT_CODE = 101;
+
+// Added to a signal's number for the exit code of a run that it ended, as the shell's run does.
+constexpr int SIGNAL_EXIT_BASE = 128;
+
+// Builds the application context on a thread with a stack large enough for it; none when that
+// thread panicked, which standard error then tells.
+std::optional<platform::shell::Context> build_context() {
     std::optional<platform::shell::Context> ctx;
     auto thread =
         platform::panic::Thread::spawn({.name = "shell-context", .stack_size = CONTEXT_STACK},
@@ -33,13 +41,15 @@
     if (!thread->join()) {
         // The panic hook has recorded the panic on that thread already.
         std::fputs("the generated application context panicked during creation\n", stderr);
-        std::exit(101);
+        return std::nullopt;
     }
-    return std::move(*ctx);
+    return ctx;
 }
 
-// Runs the window until the application ends, and then ends every task it left.
-void run_window() {
+// Runs the window until the application ends, and then ends every task it left. Gives the code
+// that the application ended with, 128 + the signal when one was caught before the run could
+// start, or none when the context could not be built.
+std::optional<int> run_window() {
     // A signal, from now until the run time has gone, ends the run or is only noted: a second one
     // during the end must not kill the app before its children and work folders are gone.
     const platform::shell::SignalHold signals;
@@ -56,9 +66,38 @@
             client_log::error("app", "The page's web process kept ending; showing an error page.");
         }
     });
-    platform::shell::Context ctx = build_context();
-    if (auto ran = std::move(builder).run(std::move(ctx)); !ran) {
+    std::optional<platform::shell::Context> ctx = build_context();
+    if (!ctx) {
+        return std::nullopt;
+    }
+    // A signal caught up to here had no run to end and was only noted: opening the window now
+    // would keep the app going although it has been told to end.
+    if (const int caught = platform::shell::ending_signal(); caught != 0) {
+        return SIGNAL_EXIT_BASE + caught;
+    }
+    auto ran = std::move(builder).run(std::move(*ctx));
+    if (!ran) {
         platform::panic::raise("run Lanternfield: " + ran.error());
+    }
+    return *ran;
+}
+
+// Ends the process as the run ended, given what run_window gave: with the code of a panic when
+// there was no context, of the signal that was caught, or with the application's own code.
+// Returns when the application ended with 0, for the caller to end normally.
+void end_process(std::optional<int> code) {
+    if (!code) {
+        std::exit(PANIC_EXIT_CODE);
+    }
+    // Asked only now, so that a signal caught while the run time was ending counts too.
+    if (const int ended_by = platform::shell::ending_signal(); ended_by != 0) {
+        // Every child and work folder went with the run time: now end as the signal would have,
+        // so that whoever started the app sees it.
+        std::signal(ended_by, SIG_DFL);
+        std::raise(ended_by);
+    }
+    if (*code != 0) {
+        std::exit(*code);
     }
 }
 
@@ -82,13 +121,7 @@
     if (relaunch()) {
         return;
     }
-    run_window();
-    if (const int ended_by = platform::shell::ending_signal(); ended_by != 0) {
-        // Every child and work folder went with the run time: now end as the signal would have,
-        // so that whoever started the app sees it.
-        std::signal(ended_by, SIG_DFL);
-        std::raise(ended_by);
-    }
+    end_process(run_window());
 }
 
 } // namespace lanternfield_gui
